The five functions that expand static rows into vectors of symbols, character sets, rules, DFA states and LALR states each carry their own copy of the same reserve-and-fill loop. The three with lists also pass a row's first element, its count and the row number to the range check as loose integers, so a swapped pair would compile and could silently copy the wrong elements. Please keep the table-filling logic in one place and have the check read the range from the row itself. Records, their order, the exceptions and their message text must stay as they are.

The table builders all do one job: they make a vector, reserve `rows.size()`, build one record per row in order and return the vector. `makeSymbols`, `makeCharSets`, `makeRules`, `makeDFAStates` and `makeLALRStates` each spell this out again. What differs between them is a single expression, the one that turns a row into a record, and it sits inside four or five lines of identical scaffolding.

The copies have already drifted into two styles. The symbol and character set versions use a range `for`, because they have no use for the row number. The other three count by index, because `listOf` needs that number for its exception. Only `makeRules` has a comment explaining this, so someone reading `makeDFAStates` or `makeLALRStates` has to work out for themselves why the loop is written differently there.

The more serious weakness is the signature of `listOf`. After the flat array it takes `int32_t first`, `int32_t count` and `size_t row`, and each caller unpacks `rows[i].first` and `rows[i].count` by hand. The two `int32_t` values have the same type, so swapping them compiles. The range check cannot reliably catch the mistake either, since a swapped pair often still describes a valid range.

A small example shows this. Take a flat array of 10 elements and a row with `first` 2 and `count` 3. The correct call copies elements 2, 3 and 4. With the arguments swapped, `listOf` would see `first` 3 and `count` 2, the check would pass, and the result would hold elements 3 and 4. The present callers all pass the values in the right order, so this is a hazard for the next person who adds a table rather than a wrong result today.

I therefore let `listOf` take the row itself and its index. It reads `row.first` and `row.count` by name into two locals, so the condition and the copy below keep working on `first` and `count` exactly as they do now. It becomes a template over the row type as well as the element type, which works because `StaticRule`, `StaticDFAState` and `StaticLALRState` all have `int32_t` members with these two names. The caller is left with one row and one index, and their types are too different to be confused.

For the loop I add a helper, `tableOf`, in the same anonymous namespace. It takes the rows and a callable, reserves once, and calls the callable with each row and its index. The record type is given explicitly, as in `tableOf<Rule>`, so each builder says what it produces, and the row type is deduced from the span. Every builder then shrinks to the expression that is really its own. The reason for counting by index moves into the helper's comment, where it holds for all the list tables.

I considered a common base struct for the three row types that carry a range, but that would mean changing the header and the aggregate form in which generated languages write their rows. Another option is to pass a small range struct to `listOf`, but the callers would still fill it by hand, which only moves the possible swap. Using the existing rows directly needs neither. I also prefer passing the index to every callable over having two helpers: the symbol and character set callables simply leave that parameter unnamed.

Failures must look the same to a caller. Take 10 rule body elements and a single row with `first` 8 and `count` 3. Now, `count` 3 is greater than the 2 elements left, and `InternalException` says "Static row #0 lists 3 elements from #8, outside its table's 10". Afterwards the same comparison runs on the same values, and the text is identical, because the arguments still go in as index, count, first and size. With `first` 10 and `count` 0 the check passes in both forms and the rule gets an empty body.

Timing also matters in the failure case. The helper still builds records one at a time from the first row on, so when two rows are bad, the exception still names the earlier one. The partly filled vector is destroyed during unwinding, as it is now, and the caller never receives it. An empty span of rows still gives an empty vector.

One detail of construction does change. Where a builder uses `emplace_back`, the record is built in place, whereas `push_back(make(rows[i], i))` builds it first and then moves it in. These records hold a string or a vector plus a few integers, so the extra move hands over the buffer instead of copying the elements. The up-front `reserve` means the vector does not reallocate while it fills. `LALRState` needs some care because it also has an initializer-list constructor, but calling it with parentheses and a vector selects the explicit vector constructor, just as `emplace_back` does.

No declaration changes, so callers such as the language code, which builds single symbols through `makeSymbol`, are unaffected. Tests should pin the things the shared code now decides for all tables: records come out in row order, a row whose list ends exactly at the array's end is accepted, and a negative `first` or `count` throws. For each of the three list tables, a bad second row should produce a message naming row #1. It is also worth giving `first` and `count` different values in those cases, since equal ones would hide a swap.

@@ -15,10 +15,23 @@
 
 namespace {
 
-/// The row's list, after checking that it lies inside the flat array.
-template <typename Element>
-std::vector<Element> listOf(std::span<const Element> elements, int32_t first, int32_t count,
-                            size_t row) {
+/// One record per row, in the order of the rows. `make` gets each row together with its index, so
+/// that a bad row can be named in the exception.
+template <typename Record, typename Row, typename Make>
+std::vector<Record> tableOf(std::span<const Row> rows, Make make) {
+    std::vector<Record> table;
+    table.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.push_back(make(rows[i], i));
+    return table;
+}
+
+/// The list of the row at `index`, after checking that it lies inside the flat array. Takes the
+/// row whole, so that no caller can swap its first and count.
+template <typename Element, typename Row>
+std::vector<Element> listOf(std::span<const Element> elements, const Row& row, size_t index) {
+    const int32_t first = row.first;
+    const int32_t count = row.count;
     // The order matters: a negative value must be caught before the casts make it huge, and first
     // must be within the size before it is subtracted. Subtracting avoids a first + count that
     // could overflow. With 10 elements, first 8 and count 3 fail because 3 > 2, while first 10 and
@@ -26,8 +39,8 @@
     if (first < 0 || count < 0 || static_cast<size_t>(first) > elements.size() ||
         static_cast<size_t>(count) > elements.size() - static_cast<size_t>(first))
         throw InternalException(kellorn::util::sformat(
-            "Static row #{} lists {} elements from #{}, outside its table's {}", row, count, first,
-            elements.size()));
+            "Static row #{} lists {} elements from #{}, outside its table's {}", index, count,
+            first, elements.size()));
     const auto begin = elements.begin() + first;
     return std::vector<Element>(begin, begin + count);
 }
@@ -39,11 +52,7 @@
 }
 
 std::vector<Symbol> makeSymbols(std::span<const StaticSymbol> rows) {
-    std::vector<Symbol> table;
-    table.reserve(rows.size());
-    for (const StaticSymbol& row : rows)
-        table.push_back(makeSymbol(row));
-    return table;
+    return tableOf<Symbol>(rows, [](const StaticSymbol& row, size_t) { return makeSymbol(row); });
 }
 
 std::vector<Symbol> makeSymbols(std::initializer_list<StaticSymbol> rows) {
@@ -51,39 +60,29 @@
 }
 
 std::vector<CharSet> makeCharSets(std::span<const StaticCharSet> rows) {
-    std::vector<CharSet> table;
-    table.reserve(rows.size());
-    for (const StaticCharSet& row : rows)
-        table.emplace_back(std::u32string(row.chars));
-    return table;
+    return tableOf<CharSet>(rows, [](const StaticCharSet& row, size_t) {
+        return CharSet(std::u32string(row.chars));
+    });
 }
 
 std::vector<Rule> makeRules(std::span<const StaticRule> rows, std::span<const int32_t> bodies) {
-    std::vector<Rule> table;
-    table.reserve(rows.size());
-    // Counts by index so that a bad row can be named in the exception.
-    for (size_t i = 0; i < rows.size(); ++i)
-        table.emplace_back(rows[i].symbolIndex, listOf(bodies, rows[i].first, rows[i].count, i));
-    return table;
+    return tableOf<Rule>(rows, [&](const StaticRule& row, size_t index) {
+        return Rule(row.symbolIndex, listOf(bodies, row, index));
+    });
 }
 
 std::vector<DFAState> makeDFAStates(std::span<const StaticDFAState> rows,
                                     std::span<const DFAStateEdge> edges) {
-    std::vector<DFAState> table;
-    table.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        table.emplace_back(rows[i].accept, rows[i].acceptSymbolIndex,
-                           listOf(edges, rows[i].first, rows[i].count, i));
-    return table;
+    return tableOf<DFAState>(rows, [&](const StaticDFAState& row, size_t index) {
+        return DFAState(row.accept, row.acceptSymbolIndex, listOf(edges, row, index));
+    });
 }
 
 std::vector<LALRState> makeLALRStates(std::span<const StaticLALRState> rows,
                                       std::span<const LALRAction> actions) {
-    std::vector<LALRState> table;
-    table.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        table.emplace_back(listOf(actions, rows[i].first, rows[i].count, i));
-    return table;
+    return tableOf<LALRState>(rows, [&](const StaticLALRState& row, size_t index) {
+        return LALRState(listOf(actions, row, index));
+    });
 }
 
 std::map<std::string, std::vector<Symbol>>
